The rich-text benchmarks time opening a long note, reading it back and typing into it, but none covers keeping the note while someone types. That path takes a snapshot of the content on the GUI thread after a key press and puts the document together later, so a slowdown there goes unnoticed. We want a figure for taking the snapshot right after a key press, beside a plain QTextEdit read back in the same situation, and a separate figure for turning a snapshot into a note document. The rich typing benchmark should also explicitly start with the whole note loaded.

The benchmarks registered here come in groups: loading, reading back and typing. None of them joins the last two. BM_ReadBack_RichTextEditor and BM_ReadBack_PlainTextEdit sit next to the typing pair, and the typing pair times only the key press. An editor that keeps a note during typing does something between the two: a key changes one line, and the content is then read again.

The controller offers snapshot() for exactly this. Its header describes it as cheap to take while typing into a long note, because the lines are read once and kept until they change, and the expensive part moves to DocumentSnapshot::document(), which any thread may call. That promise is about performance, so this benchmark program is where it should be checked.

Timing snapshot() in a loop over an unchanged note would miss the interesting case. After the first call every line would already have been read, and the figure would show only the walk over them. A key press has to come between two snapshots so that the edited line has to be read again. The key press itself must stay out of the figure, because BM_TypeCharacter_RichTextEditor already measures it with its layout and repaint. I therefore pause the timer around typeOneCharacter and resume it just before the read.

The plain editor needs the same treatment, since the plain QTextEdit serves as the baseline here. Its counterpart is toPlainText() right after a key. Both loops have the same shape, so I put that shape in one small template, readAfterEachKey, which takes the widget and a callable. It performs one read before the loop starts, so the first timed round does not pay for reading the whole note for the first time.

The pause creates a practical problem. The library chooses the iteration count from the timed part alone, and here the untimed key press probably takes much longer than the snapshot. With automatic counts the program could type thousands of characters to collect enough snapshot time, and they would all go into one line, which would make the line being reread longer and longer. I fix the count at 200 rounds for both of these benchmarks. A note whose length() is 1,000 at the start then ends at 1,200 positions, and the wall time stays bounded.

Putting the document together deserves its own figure rather than being added to the snapshot's. Adding them would hide which part the GUI thread pays for. This benchmark needs no widget: a bare RichTextController loads the note, one snapshot is taken before the loop, and each iteration calls document() on it. It needs no key press either, so the library can choose its iteration count.

The loading state matters here. A long note loads in two steps, and a DocumentSnapshot can also hold a note document that is already whole, as for one still loading. If I took the snapshot straight after setDocument(), document() would probably just return that stored document, and the figure would be close to zero. Calling finishLoading() first makes the snapshot consist of lines, which is the case worth timing. I leave a comment there, because the call looks redundant otherwise.

The same question applies to the present typing benchmark. It calls setDocument(), takes half of length(), moves the caret with updateSelection() and starts typing, with no explicit finishLoading(). The editor holds typing back while a note loads, so unless updateSelection() brings the whole note in, the first key presses would be held and would look too cheap. It probably does bring it in, because the middle lies far beyond the first lines, but the benchmark should not depend on that. Calling finishLoading() before the caret moves settles it, and the call does nothing once the note is in.

The two after-key benchmarks need the same starting state as the typing ones: the note in, the caret in the middle, focus set and pending events processed. Copying those five or six lines again would let the typing and snapshot figures drift apart. I move them into an openAtMiddle() member on each of RichEditor and PlainEditor, and both typing benchmarks call it. For the rich editor the caret is still length() / 2, so a note of 1,000 positions still gets its caret at 500. The plain editor keeps characterCount() / 2 and the same order of steps.

I considered timing document() after each key on the rich editor as well. The existing read-back benchmark already covers that cost on an unchanged note, and one more character should hardly alter it, so the snapshot figure can be read against that one. I also considered running document() on a worker during the snapshot loop, as an application would. That would mix thread scheduling into a figure meant to isolate the GUI thread's share.

One detail of the timed region is worth knowing. The value returned by the read is a temporary inside DoNotOptimize, so its destruction is timed as well. For a snapshot that means releasing its list of lines, and for the plain editor the string. I accept this, because it applies to both sides and another pause would add its own overhead to a short measurement. Passing the temporary directly also matches how the present read-back benchmark calls DoNotOptimize.

No assertion belongs in a benchmark program, so checking means running it. The existing benchmark names and their units stay as they are, so any filter on them still matches. The two after-key benchmarks should report 200 iterations each. The figure to watch is the snapshot's: it should stay well below BM_ReadBack_RichTextEditor, and if the two come close, lines are probably being reread without need. The opening comment also gains a sentence about the new figures, since it explains what the program measures.

@@ -3,7 +3,9 @@
 // of what the text layer costs. Both editors are shown, so loading and typing include the layout and
 // the repaint that follow; typing is one key press at the middle of the note, end to end. A long
 // note shows its first screen while the rest loads on a worker thread: loading is measured to that
-// first paint and, apart, to the whole note painted.
+// first paint and, apart, to the whole note painted. Keeping the note while it is typed into is
+// measured in its two parts: the snapshot taken right after a key press, and the note document put
+// together from a snapshot, which any thread can do.
 #include "document/document_reader.h"
 #include "ui/richtext/embed_builder_sets.h"
 #include "ui/richtext/rich_text_controller.h"
@@ -75,6 +77,17 @@
         QApplication::processEvents();
     }
 
+    // The whole long note in, the caret at its middle.
+    void openAtMiddle()
+    {
+        controller.setDocument(longNote());
+        controller.finishLoading();
+        const int middle = controller.length() / 2;
+        controller.updateSelection(middle, middle);
+        editor.setFocus();
+        QApplication::processEvents();
+    }
+
     hl::richtext::RichTextController controller;
     hl::richtext::RichTextEditor editor;
 };
@@ -86,6 +99,17 @@
     {
         editor.resize(900, 700);
         editor.show();
+        QApplication::processEvents();
+    }
+
+    // The long note's plain text in, the caret at its middle.
+    void openAtMiddle()
+    {
+        editor.setPlainText(longNote().plainText());
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(editor.document()->characterCount() / 2);
+        editor.setTextCursor(cursor);
+        editor.setFocus();
         QApplication::processEvents();
     }
 
@@ -101,6 +125,24 @@
     QApplication::processEvents();
 }
 
+// Rounds of readAfterEachKey(): fixed, as the untimed key presses would otherwise go on for as long as
+// the short reads take to add up, all of them into one line.
+constexpr int kKeyRounds = 200;
+
+// Times `read` alone, each time right after one key press into `target`.
+template <typename Read>
+void readAfterEachKey(benchmark::State &state, QWidget *target, Read read)
+{
+    // What only the first read costs stays out of the figure.
+    benchmark::DoNotOptimize(read());
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeOneCharacter(target);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 // Opening the note until its first screen is painted; the rest of it is still loading then.
 void BM_LoadNote_RichTextEditor(benchmark::State &state)
 {
@@ -169,14 +211,37 @@
         benchmark::DoNotOptimize(plain.editor.toPlainText());
 }
 
+// What keeping the note costs the GUI thread while it is typed into.
+void BM_SnapshotAfterKey_RichTextEditor(benchmark::State &state)
+{
+    RichEditor rich;
+    rich.openAtMiddle();
+    readAfterEachKey(state, &rich.editor, [&rich] { return rich.controller.snapshot(); });
+}
+
+void BM_ReadBackAfterKey_PlainTextEdit(benchmark::State &state)
+{
+    PlainEditor plain;
+    plain.openAtMiddle();
+    readAfterEachKey(state, &plain.editor, [&plain] { return plain.editor.toPlainText(); });
+}
+
+// The part left for any thread: a snapshot put together as the note document.
+void BM_AssembleSnapshot_ControllerOnly(benchmark::State &state)
+{
+    hl::richtext::RichTextController controller;
+    controller.setDocument(longNote());
+    // The snapshot of a note still loading would hold the document already whole.
+    controller.finishLoading();
+    const hl::richtext::DocumentSnapshot snapshot = controller.snapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.document());
+}
+
 void BM_TypeCharacter_RichTextEditor(benchmark::State &state)
 {
     RichEditor rich;
-    rich.controller.setDocument(longNote());
-    const int middle = rich.controller.length() / 2;
-    rich.controller.updateSelection(middle, middle);
-    rich.editor.setFocus();
-    QApplication::processEvents();
+    rich.openAtMiddle();
     for (auto _ : state)
         typeOneCharacter(&rich.editor);
 }
@@ -184,12 +249,7 @@
 void BM_TypeCharacter_PlainTextEdit(benchmark::State &state)
 {
     PlainEditor plain;
-    plain.editor.setPlainText(longNote().plainText());
-    QTextCursor cursor = plain.editor.textCursor();
-    cursor.setPosition(plain.editor.document()->characterCount() / 2);
-    plain.editor.setTextCursor(cursor);
-    plain.editor.setFocus();
-    QApplication::processEvents();
+    plain.openAtMiddle();
     for (auto _ : state)
         typeOneCharacter(&plain.editor);
 }
@@ -202,5 +262,8 @@
 BENCHMARK(BM_LoadNote_PlainTextEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack_RichTextEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack_PlainTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterKey_RichTextEditor)->Unit(benchmark::kMillisecond)->Iterations(kKeyRounds);
+BENCHMARK(BM_ReadBackAfterKey_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(kKeyRounds);
+BENCHMARK(BM_AssembleSnapshot_ControllerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacter_RichTextEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacter_PlainTextEdit)->Unit(benchmark::kMillisecond);
